JniSupport::Scope words its failure reports in more than one way. The constructor makes a separate report and return for each way a thread can lack an environment, which buries the set-up of the local frame beneath it. threw() formats its own fatal log line instead of going through the class's common failure report, so a change to that line's layout has to be made twice. Tidy this up so that the constructor reports a missing environment in one place and threw() uses the common report. Logged texts, their order and the results must stay exactly as they are.

The Scope constructor opens with a switch over m_thread.state(). Ready and Attached break out of it and go on to the local frame. NoVm, AttachFailed, and the pair Detached and GetEnvFailed each call fail(kTag, operation, ...) and return. Those three calls differ only in the reason text. The switch therefore does two jobs: it maps a state to a wording, and it repeats the same report and exit for every bad state. A reader who wants to know what the constructor does for a usable thread has to get past all of that first.

threw() has a related problem. Once ExceptionCheck says that an exception is pending, it calls engine::log directly with the format "F/%s: %s: exception thrown". JniSupport::fail is documented to log "F/<tag>: <operation>: <reason>", which is the same layout with the reason as a third argument. The layout of a fatal line is thus spelled out a second time in threw(). If someone changes the prefix in fail, the exception line silently keeps the old one.

For the constructor I separate the two jobs. A small function in the unnamed namespace, missingEnvironmentReason, takes a Jvm::EnvState and returns the reason text, or nullptr when the state comes with an environment. The constructor asks it once, and if there is a reason it calls fail once and returns. The function can live beside kTag because it needs only the public Jvm::EnvState enum and no member of Scope. That also leaves the header alone, whereas a private member function would have to be declared there.

I considered replacing the switch with a test of m_env against nullptr and one general message. That would be shorter, but it would lose the distinction between a missing VM, a failed attach and a failed GetEnv, and it would change logged texts. A table indexed by the enum value would keep the texts but would depend on the order of the enumerators. A switch without a default label still lets the compiler warn when a new state is added and not handled, so I keep that form. The return nullptr after the switch serves Ready and Attached, and it also gives the function a value on every path.

Take a Scope built with the operation "clear" while no VM is stored, so that the state is NoVm. Today the NoVm case calls fail(kTag, "clear", "sg_jvm == 0") and returns before any frame is pushed. With the new lines, missingEnvironmentReason returns "sg_jvm == 0", the single fail call receives the same three arguments, and the constructor returns at the same point. For Ready the function returns nullptr, so control reaches the frame condition just as the break does now. Attached also gets nullptr and, as today, does not satisfy the Ready condition that guards the frame.

For threw(), take a Scope with the tag "Prefs" and the operation "clear" and a pending exception. The present line logs "F/Prefs: clear: exception thrown". Calling fail(m_tag, m_operation, "exception thrown") produces the same text by fail's documented layout. The call stays ahead of Jvm::clearException, so the report still precedes the description of the exception, and the return value still comes from clearException. Without a pending exception the function still returns false before it logs anything. Callers in JniUtilities and UserPreferences combine threw() with their own result checks, and they get the same answers.

One detail must survive the tidy-up: the constructor reports under kTag, whereas threw() reports under the caller's m_tag. It would be tempting to use m_tag in both, but that would change the tag on every missing-environment line, so I leave each as it is. Detached and GetEnvFailed also go on sharing "GetEnv failed". Detached probably never arises here, because ThreadScope asks for the thread to be attached, but the switch should still cover it.

A test should pin the exact lines through a log sink: one for a Scope built without a VM, one for a failed attach, and one for threw() with an exception pending. It should also check that each of these cases logs its failure line once, and that threw() returns true and leaves no exception pending. These checks describe the present behaviour, so they should hold both before and after the change.

@@ -9,6 +9,24 @@
 namespace {
 
 const char* const kTag = "com.brightquill.JniSupport";
+
+/// Why a thread in `state` has no environment, worded for the failure report;
+/// nullptr when it has one.
+const char* missingEnvironmentReason(Jvm::EnvState state) {
+  switch (state) {
+    case Jvm::EnvState::Ready:
+    case Jvm::EnvState::Attached:
+      break;
+    case Jvm::EnvState::NoVm:
+      return "sg_jvm == 0";
+    case Jvm::EnvState::AttachFailed:
+      return "AttachCurrentThread failed";
+    case Jvm::EnvState::Detached:
+    case Jvm::EnvState::GetEnvFailed:
+      return "GetEnv failed";
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -28,20 +46,10 @@
 
 JniSupport::Scope::Scope(const char* tag, const char* operation)
     : m_tag(tag), m_operation(operation), m_env(m_thread.env()) {
-  switch (m_thread.state()) {
-    case Jvm::EnvState::Ready:
-    case Jvm::EnvState::Attached:
-      break;
-    case Jvm::EnvState::NoVm:
-      fail(kTag, operation, "sg_jvm == 0");
-      return;
-    case Jvm::EnvState::AttachFailed:
-      fail(kTag, operation, "AttachCurrentThread failed");
-      return;
-    case Jvm::EnvState::Detached:
-    case Jvm::EnvState::GetEnvFailed:
-      fail(kTag, operation, "GetEnv failed");
-      return;
+  const char* reason = missingEnvironmentReason(m_thread.state());
+  if (reason != nullptr) {
+    fail(kTag, operation, reason);
+    return;
   }
   // A thread that stays attached keeps its local references until it returns
   // to Java, which a native loop never does: give the call a frame of its own.
@@ -88,7 +96,7 @@
   if (!m_env->ExceptionCheck()) {
     return false;
   }
-  engine::log("F/%s: %s: exception thrown", m_tag, m_operation);
+  fail(m_tag, m_operation, "exception thrown");
   return Jvm::clearException(m_env);
 }
 
